The table listing is measured by one loop and written by a second that must match it by hand, so changing only one of them overruns the text or leaves filler. The conflict lines are appended after the measured part, which can make Qt copy the whole listing again. The item-set listing is not measured at all and grows piece by piece. Both listings should be laid out in one place each and built at their exact size, conflict lines included. Their texts must stay identical. Extra time for item listings with DisplayAllItems on is acceptable.

BuildTableText describes its layout twice. The first loop adds up kState, the digits of the state number, the padded symbol, the action word, the digits of the entry and kLineEnd. The second loop puts the same pieces through raw QChar pointers. The comment above the function admits the danger: if the loops disagree, the text is overrun or keeps filler. PutText checks no bounds, so only the care of the next person who touches the function keeps the two in step.

The measuring also stops short of the end. The text is resized to head plus size, and then each conflict line is added with +=. The buffer was sized without those lines, so the first such append probably makes QString allocate a larger one and copy everything written so far. The comment promises a listing written once with no growing copies, and for a grammar with conflicts that promise probably fails.

A small case shows it. Take one state with one shift to state 2, under a column whose printed text is "    [a] ", which is 8 characters. The header "State 0" with its line end takes 9 characters. The cell line takes 8 for the symbol, 6 for "shift ", 1 for the digit and 2 for the line end, so 17. The present size is 26, and the verdict line is added as head. A line such as "Unable to write reduce -5 in [10,1]." is 36 characters plus 2 for its line end, and those 38 are in neither number. With the conflict lines inside the measured part, the size becomes the verdict line plus 26 plus 38 from the start.

BuildItemText has the opposite problem: it measures nothing. It starts from an empty QString and appends every piece, so a large listing is reallocated again and again as it grows. It also calls items.Text for every line and GetSymbolS for every look-ahead, although the same items and terminals stand in many states. LrResults describes both texts as large for large automata, so there is no good reason to treat only one of them with care.

What I want is one description of each listing that can be run for either purpose. ListingOut takes pieces through Text and Number, always adds to its size, and writes only when it has a place to write to. MeasuredText runs the description once without a place, resizes the QString to the counted size, and runs the same description again into it. A change to the layout then reaches both runs by itself, because there is no second copy to forget.

I considered keeping the two loops and adding an assertion at the end. That catches a mismatch only after the overrun has happened, and it does nothing for the item listing. Collecting the text in blocks and joining them would need a single walk, but it holds the blocks and the final text together while joining, which is worse than what the table listing does today. Two runs of one description keep the single exact allocation.

A template over a measuring type and a writing type would also work and would avoid one test per piece. I prefer one plain struct with a null check: the test is cheap beside copying the characters, and the item walk can then be an ordinary function. PutNumber and PutText stay as they are and do the actual writing. Both methods of ListingOut return the object, so a line of the listing reads as a chain in its printed order.

The item walk needs somewhere to live, because it takes the output as an argument and the class declaration stays untouched. I make it a function in an unnamed namespace, PutItemListing, which receives the LrGrammar, the results, the KeptLookaheads value and whether all items are wanted. BuildItemText keeps its signature and supplies those from its members. The rules about which closure items are skipped, and where their look-aheads come from, do not change.

Running the item walk twice has a price. With displayAllItems set, the closure of each kernel is computed in both runs, and so are the canonical LR(1) look-aheads. Storing those closures between the runs would mean another large structure beside the text, which defeats the purpose. With the setting off, the walk continues before reaching any closure, so the repetition is limited to cheap lookups.

To keep the second run light, the item texts and the symbol texts are made at the start of each walk and looked up by number afterwards. That costs one string per item and per code in each run, an amount tied to the grammar and not to the number of states. The accessing symbol is printed only once per state, so it keeps its direct GetSymbolS call.

The two runs must produce the same pieces, which holds only if nothing they read changes in between. The rows, kernels and conflicts are only read. Lr1Closure is created afresh in each walk, so no state passes from the first run to the second. lg.Closure should depend on the kernel alone, since it is already called for one state after another on the same object. A Q_ASSERT compares the written count with the measured size, so a debug build would report a description that is not repeatable.

The line ends need a check, because the item listing uses kEol today and I switch it to kLineEnd. The tests expect an item line of exactly "    <S> = • [b] , $" followed by CR LF, so the two agree. That line also serves as a second example. At present it is assembled from separate appends: the indented item, " ,", " $" and kEol. Under the new walk the pieces add up to 15, 2, 2 and 2, so 21 characters are counted in the first run and the same 21 are written in the second.

The small cases hold as well. An item with an empty kept list still prints " ,", because the test is on the pointer and not on the contents. An item line given no list prints no comma. A listing without conflicts has neither a verdict line nor conflict lines. If there are no states at all, the measured size is zero and the second run writes nothing. An accept entry still prints only the word "accept" without a number.

For tests, the exact comparisons of ItemDisplay with displayAllItems off and on, for LALR(1) and canonical LR(1), already pin the item text. I would also want the full ExportDisplay text of a grammar with at least two conflicts, checked from the verdict line to the last "Unable to write reduce" line, since that tail moves inside the measured part. A table with at least eleven states would cover numbers of more than one digit. Running these in a debug build exercises the size assertion too.

@@ -176,11 +176,48 @@
     return out + text.size();
 }
 
+constexpr QStringView kState = u"State ", kLineEnd = u"\r\n";
+
+/// Takes a listing piece by piece: counts its characters, and writes them when next is set.
+struct ListingOut {
+    QChar* next = nullptr;  ///< where the next piece goes; null while measuring
+    qsizetype size = 0;     ///< the characters taken so far
+
+    ListingOut& Text(QStringView text)
+    {
+        if (next)
+            next = PutText(next, text);
+        size += text.size();
+        return *this;
+    }
+    ListingOut& Number(int n)
+    {
+        if (next)
+            next = PutNumber(next, n);
+        size += Digits(n);
+        return *this;
+    }
+};
+
+/// The listing that put describes. The listing of a large automaton runs to hundreds of megabytes:
+/// put runs once to measure it and once to write it into its place, with no growing copies. It
+/// must give the same pieces both times.
+QString MeasuredText(const std::function<void(ListingOut&)>& put)
+{
+    ListingOut measured;
+    put(measured);
+    QString text;
+    text.resize(measured.size);
+    ListingOut written{text.data()};
+    put(written);
+    Q_ASSERT(written.size == text.size());
+    return text;
+}
+
 } // namespace
 
-// Two loops over the same rows: the first measures, the second writes into the space measured.
-// They must produce exactly the same pieces; a change to one alone would overrun the text or leave
-// filler in it.
+// The verdict line when there are conflicts, the actions of each state, then a line for each
+// refused reduce.
 QString LrAnalyser::BuildTableText() const
 {
     const Grammar& g = m_model.grammar;
@@ -191,81 +228,71 @@
     for (int c = 0; c <= g.lastCode; ++c)
         printed[c] = QStringLiteral("    ") + g.GetSymbolS(c).leftJustified(width)
                                              + QLatin1Char(' ');
-    static constexpr QStringView kState = u"State ", kAccept = u"accept", kReduce = u"reduce ",
-                                 kGoto = u"goto ", kShift = u"shift ", kLineEnd = u"\r\n";
-    // The listing of a large automaton runs to hundreds of megabytes: it is
-    // measured first and written once into its place, with no growing copies.
+    static constexpr QStringView kAccept = u"accept", kReduce = u"reduce ", kGoto = u"goto ", kShift = u"shift ";
     auto action = [&](int c, int cell) {
         // Accept has its own code; a negative cell is a reduce; a positive cell is a goto under a
         // non-terminal column and a shift under a terminal.
         return cell == accept ? kAccept : cell < 0 ? kReduce : g.IsNonterminal(c) ? kGoto : kShift;
     };
-    qsizetype size = 0;
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        size += kState.size() + Digits(static_cast<int>(s)) + kLineEnd.size();
-        for (const auto& [c, cell] : rows[s])
-            size += printed[c].size() + action(c, cell).size() + (cell == accept ? 0 : Digits(std::abs(cell)))
-                  + kLineEnd.size();
-    }
-    QString text;
-    // The verdict line comes before the measured part, so writing starts at head; conflict lines
-    // are appended after it.
-    if (!m_results.conflicts.empty())
-        text += QString::fromLatin1(m_kind.verdict) + kEol;
-    const qsizetype head = text.size();
-    text.resize(head + size);
-    QChar* out = text.data() + head;
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        out = PutText(PutNumber(PutText(out, kState), static_cast<int>(s)), kLineEnd);
-        for (const auto& [c, cell] : rows[s]) {
-            out = PutText(PutText(out, printed[c]), action(c, cell));
-            if (cell != accept)
-                out = PutNumber(out, std::abs(cell));
-            out = PutText(out, kLineEnd);
+    return MeasuredText([&](ListingOut& out) {
+        if (!m_results.conflicts.empty())
+            out.Text(QString::fromLatin1(m_kind.verdict)).Text(kLineEnd);
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            out.Text(kState).Number(static_cast<int>(s)).Text(kLineEnd);
+            for (const auto& [c, cell] : rows[s]) {
+                out.Text(printed[c]).Text(action(c, cell));
+                if (cell != accept)
+                    out.Number(std::abs(cell));
+                out.Text(kLineEnd);
+            }
         }
-    }
-    for (const Conflict& conflict : m_results.conflicts)
-        text += LrConflictText(conflict) + kEol;
-    return text;
-}
+        for (const Conflict& conflict : m_results.conflicts)
+            out.Text(LrConflictText(conflict)).Text(kLineEnd);
+    });
+}
+
+namespace {
 
 // Each state has a header with its accessing symbol from state 1 on, then its kernel items with
-// their kept look-aheads; the closure items follow only when displayAllItems is set.
-QString LrAnalyser::BuildItemText() const
-{
-    const Grammar& g = m_model.grammar;
-    LrGrammar lg(g);
+// their kept look-aheads; the closure items follow only when all is set.
+void PutItemListing(ListingOut& out, const LrGrammar& lg, const LrResults& results, KeptLookaheads keptItems,
+                    bool all)
+{
+    const Grammar& g = lg.g;
     const LrItems& items = lg.items;
-    const bool all = m_model.settings.displayAllItems != 0;
-    QString text;
-    if (!m_results.conflicts.empty())
-        text += QString::fromLatin1(m_kind.verdict) + kEol;
+    // Made once for the walk: the same items and look-aheads stand in many states.
+    std::vector<QString> itemTexts(static_cast<std::size_t>(items.Count()));
+    for (int item = 0; item < items.Count(); ++item)
+        itemTexts[item] = QStringLiteral("    ") + items.Text(g, item);
+    std::vector<QString> symbolTexts(static_cast<std::size_t>(g.lastCode) + 1);
+    for (int c = 0; c <= g.lastCode; ++c)
+        symbolTexts[c] = g.GetSymbolS(c);
     Lr1Closure closure(lg);
-    for (int s = 0; s < m_results.kernels.size(); ++s) {
-        const std::vector<int>& kernel = m_results.kernels[s];
-        text += QStringLiteral("State ") + QString::number(s);
+    for (int s = 0; s < results.kernels.size(); ++s) {
+        const std::vector<int>& kernel = results.kernels[s];
+        out.Text(kState).Number(s);
         if (s > 0)
-            text += QStringLiteral(" (") + g.GetSymbolS(m_results.accessing[s]) + QLatin1Char(')');
-        text += kEol;
+            out.Text(u" (").Text(g.GetSymbolS(results.accessing[s])).Text(u")");
+        out.Text(kLineEnd);
         // Look-aheads kept for this state: item -> its terminals.
         std::unordered_map<int, const std::vector<int>*> known;
         // Fewer look-ahead entries than states can be kept, so a state past their end lists its
         // items with no look-aheads.
-        if (s < m_results.lookaheads.size())
-            for (const ItemLookahead& kept : m_results.lookaheads[s])
+        if (s < results.lookaheads.size())
+            for (const ItemLookahead& kept : results.lookaheads[s])
                 known[kept.item] = &kept.terminals;
         auto keptFor = [&](int item) -> const std::vector<int>* {
             auto it = known.find(item);
             return it == known.end() ? nullptr : it->second;
         };
         auto line = [&](int item, const std::vector<int>* la) {
-            text += QStringLiteral("    ") + items.Text(g, item);
+            out.Text(itemTexts[item]);
             if (la) {
-                text += QStringLiteral(" ,");
+                out.Text(u" ,");
                 for (int t : *la)
-                    text += QLatin1Char(' ') + g.GetSymbolS(t);
+                    out.Text(u" ").Text(symbolTexts[t]);
             }
-            text += kEol;
+            out.Text(kLineEnd);
         };
         for (int item : kernel)
             line(item, keptFor(item));
@@ -274,7 +301,7 @@
         // Every item of the closure. Kernel look-aheads (canonical LR(1)) give
         // those of the closure's items; LALR(1) has them kept for its complete
         // items, the empty rules among them.
-        const bool fromKernel = m_kind.lookaheads == KeptLookaheads::Kernel;
+        const bool fromKernel = keptItems == KeptLookaheads::Kernel;
         // For canonical LR(1) the closure's look-aheads are worked out from those of the kernel
         // items, and are then read by the left side of each item's rule.
         if (fromKernel) {
@@ -305,7 +332,22 @@
             }
         }
     }
-    return text;
+}
+
+} // namespace
+
+// The verdict line when there are conflicts, then the items of each state. With displayAllItems
+// set the closures are worked out twice, to measure and to write: keeping them would take more
+// memory beside the text.
+QString LrAnalyser::BuildItemText() const
+{
+    const LrGrammar lg(m_model.grammar);
+    const bool all = m_model.settings.displayAllItems != 0;
+    return MeasuredText([&](ListingOut& out) {
+        if (!m_results.conflicts.empty())
+            out.Text(QString::fromLatin1(m_kind.verdict)).Text(kLineEnd);
+        PutItemListing(out, lg, m_results, m_kind.lookaheads, all);
+    });
 }
 
 // Collects the same output that WriteTable gives into a buffer and returns it as text.
